The session fault sweep can only run as a whole. When one fault point fails, the maintainer has to repeat every verb, call and fault to see it again, and the summary gives only totals. Let FAULT_SWEEP_ONLY in the environment hold a regular expression that narrows the sweep to the fault points whose whole name, verb included, it matches. Failure traces and the closing summary should name failed points in that same form, and the summary should say how many points were left out. An expression that is malformed or matches no point must fail the test. Without the variable, the full sweep runs as today.

The sweep nests loops over the verbs, the calls counted in a clean run, the occurrence `n` of each call and the faults, and it runs the body for every combination. There is no way to ask for a single combination. Somebody who is fixing one bad fault point must sit through all the others each time, although each point starts with `swept.refresh()` and so does not rest on the point before it. That independence is what makes running a subset sound.

The second half of the problem is the report. At the end the test prints how many fault points there were and how many passed, but not which ones failed. The trace for each point is `where`, for example `renameat2:error=EIO:when=2`, which lacks the verb. The same string can occur for more than one verb, so `where` alone does not identify a fault point. I want one name that does, and I want the report and the selection to share it.

The name is the verb, a colon and the existing `where` string, as in `deploy:renameat2:error=EIO:when=2`. I keep `where` itself untouched because it also goes into strace's `inject=` option, and strace would not understand a leading verb. The new `point` string is used for the selection, for `SCOPED_TRACE` and for the list of failures.

For the selection I choose a regular expression in an environment variable. GoogleTest's own filter works on whole tests, and this sweep is one test whose points are only known after the clean run has been traced, so turning each point into a parameterized test would mean running strace before the tests are registered. A regular expression covers both needs: one exact point, and a family such as `deploy:.*:signal=KILL:.*`. The file already uses `std::regex`, so this brings in no new library.

The match has to cover the whole name. With a search instead of a full match, asking for `when=1` would also bring in `when=10` and `when=12`. Because the names consist of letters, digits, underscores, colons and equals signs, a printed name is itself a valid expression that matches only itself. The summary can therefore print each failed point as an assignment that can be pasted into a shell.

Take `FAULT_SWEEP_ONLY='deploy:renameat2:error=EIO:when=2'` as an example. Under the present lines the variable means nothing: `faultPoints` rises for every combination and all of them run. Under the new lines every other point adds to `skipped` and goes on to the next iteration before `swept.refresh()`, so `faultPoints` ends at 1, provided that the clean deploy makes that call at least twice. If the point fails, `passed` stays 0, the closing comparison fails as before, and the summary prints the same assignment again.

A narrowed run must not look like a successful full one. The increment of `faultPoints` therefore moves behind the selection check, so that the comparison with `passed` concerns only what ran, and the summary states how many points were left out. The existing `EXPECT_GT (faultPoints, 0)` already covers an expression that matches nothing, such as `renameat2` without the rest of the name. I keep that check and give it a message with the number left out, so that the cause is plain. The clean run of each verb still happens under a narrow selection, because its counts decide which points exist.

An expression that does not compile is a different mistake. `std::regex` throws `std::regex_error`, whose text does not mention where the expression came from. I catch it and raise a `std::runtime_error` that names the variable, which GoogleTest reports as a failure of the test. An unset or empty variable selects every point, so automated runs that do not set it sweep the same points as today; only the traces, which gain the verb, and the list of failed points differ there.

The selection deserves a small test of its own, because a fault in it could silently shrink the sweep. I pass the text to the constructor instead of reading the environment inside the class, so the test does not have to change the process's environment. It should pin down that a null text includes a point, that a full name includes itself but not the same name with another digit appended, that a bare call name includes nothing, that a family expression takes its own fault and no other, and that an unbalanced parenthesis raises. This test needs no strace.

Failures are collected where `passed` is counted, in the other branch of the same condition. The two therefore cannot disagree: every swept point that reaches the end of the body is either counted as passed or listed by name. The opening comment of the file describes the sweep as complete, so it should also say how the variable narrows it and what form the names take.

@@ -7,6 +7,8 @@
 // exchange publishes, its last write, then its fsync, then its folder's fsync before that
 // call, and its folder's fsync again after it; and a second install fails
 // at once while a first, held up by strace inside its publishing rename, holds the lock.
+// FAULT_SWEEP_ONLY in the environment, a regular expression, narrows the sweep to the fault
+// points whose whole name it matches: <verb>:<call>:<fault>:when=<n>, as failures print it.
 #include "TracedSession.h"
 
 #include <chrono>
@@ -87,12 +89,54 @@
             return true;
     return false;
 }
+
+/** The fault points to sweep: those whose whole name the regular expression matches. */
+class FaultSelection
+{
+public:
+    /** A null or empty text selects every fault point. */
+    explicit FaultSelection (const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return;
+
+        try
+        {
+            pattern = std::regex (text);
+        }
+        catch (const std::regex_error& error)
+        {
+            throw std::runtime_error (std::string ("FAULT_SWEEP_ONLY is not a regular expression: ") + error.what());
+        }
+    }
+
+    bool includes (const std::string& point) const { return std::regex_match (point, pattern); }
+
+private:
+    std::regex pattern { ".*" };
+};
 } // namespace
 
+TEST (SessionFaultSweep, ASelectionTakesTheFaultPointsWhoseWholeNameItMatches)
+{
+    const std::string point = "deploy:renameat2:error=EIO:when=1";
+    EXPECT_TRUE (FaultSelection (nullptr).includes (point));
+    EXPECT_TRUE (FaultSelection (point.c_str()).includes (point));
+    EXPECT_FALSE (FaultSelection (point.c_str()).includes (point + "0"));
+    EXPECT_FALSE (FaultSelection ("renameat2").includes (point));
+
+    const FaultSelection killed ("deploy:.*:signal=KILL:.*");
+    EXPECT_TRUE (killed.includes ("deploy:write:signal=KILL:when=12"));
+    EXPECT_FALSE (killed.includes (point));
+    EXPECT_THROW (FaultSelection ("deploy:("), std::runtime_error);
+}
+
 TEST (SessionFaultSweep, EveryVerbStoppedAtEveryChangingCallLeavesTheSoundWholeAndRecovers)
 {
     requirePtrace();
-    int faultPoints = 0, passed = 0;
+    const FaultSelection selection (std::getenv ("FAULT_SWEEP_ONLY"));
+    int faultPoints = 0, passed = 0, skipped = 0;
+    std::vector<std::string> failed;
 
     for (const std::string verb : { "install", "restore", "deploy" })
     {
@@ -123,9 +167,16 @@
             for (int n = 1; n <= count; ++n)
                 for (const auto& fault : faults)
                 {
+                    const auto where = call + ":" + fault + ":when=" + std::to_string (n);
+                    const auto point = verb + ":" + where;
+                    if (! selection.includes (point))
+                    {
+                        ++skipped;
+                        continue;
+                    }
+
                     ++faultPoints;
-                    const auto where = call + ":" + fault + ":when=" + std::to_string (n);
-                    SCOPED_TRACE (where);
+                    SCOPED_TRACE (point);
                     swept.refresh();
                     const auto& live = *swept.live;
                     const auto before = hashOf (live.target);
@@ -156,12 +207,18 @@
 
                     if (whole && recovered)
                         ++passed;
+                    else
+                        failed.push_back (point);
                 }
     }
 
     std::printf ("fault points: %d, passed: %d (%.1f %%)\n", faultPoints, passed,
                  faultPoints > 0 ? 100.0 * passed / faultPoints : 0.0);
-    EXPECT_GT (faultPoints, 0);
+    if (skipped > 0)
+        std::printf ("left out by FAULT_SWEEP_ONLY: %d\n", skipped);
+    for (const auto& point : failed)
+        std::printf ("failed: FAULT_SWEEP_ONLY='%s'\n", point.c_str());
+    EXPECT_GT (faultPoints, 0) << "no fault point was swept; left out by FAULT_SWEEP_ONLY: " << skipped;
     EXPECT_EQ (passed, faultPoints);
 }
 
